Writing an exact decimal does much more big-integer work than it needs. The scaling carries every power of two of the power of ten through numbers of some 16600 bits. When the guessed decimal exponent is off by one, as it is for 10 or for the largest finite value, the whole scaling starts again from the significand. Each finite nonzero value should be scaled once, with intermediate numbers of no more than about 11600 bits. The text of every value must stay exactly as it is today, ties to even included. Explanations show every real through this code.

The text of a finite nonzero value comes from `DigitsOf`, which guesses the decimal exponent and calls `ScaledDigits` in a loop until the scaled floor has exactly 21 digits. Each call builds a fresh `Natural` from the significand, applies the binary scale and the power of ten, and reports through `tooLarge` on which side it missed. The result is right, but the work is larger than the problem requires in two separate ways.

The first is the size of the numbers. For a small value the code multiplies by 10^n and then shifts right by `-binaryScale`. Since 10^n is 5^n x 2^n, the multiplication puts n factors of two into the number that the shift takes out again. For a large value the code shifts left by the whole `binaryScale` and then divides by 10^k, which again contains k factors of two that need never have been there. That is why `kMaxLimbs` is 540.

The second is the retry. `EstimateDecimalExponent` promises the floor of the logarithm or one more or less, and the loop corrects it by scaling again from the start. Even a perfect floor for 2^b would not prevent this, because a value between 2^b and 2^(b+1) can lie beyond the next power of ten. Every value from 10 up to just below 16 is such a case: its binary exponent is 3, and log10(8) has floor 0.

For the first problem I scale by powers of five and put all the powers of two into one signed `shift`, which is `binaryScale + decimalScale`. With a non-negative decimal scale the number is multiplied by 5^n and then shifted left or right, depending on the sign. With a negative one it is shifted left and divided by 5^k. A 32-bit factor also holds 5^13 but only 10^9, so each multiplication or division covers 13 powers instead of nine.

For the second problem I make the starting exponent exact for a power of two and accept 21 or 22 digits from the single scaling. If 10^e <= 2^b < 10^(e+1), a value below 2^(b+1) scaled by 10^(20 - e) is at least 10^20 and below 2 x 10^21. So at most one digit is surplus, and dropping it costs one short division over three groups. I prefer this to keeping the big number for a second attempt, because there is nothing left to retry.

The present factor 78913 / 2^18 is too coarse for an exact floor over this range. For b = -2136 it gives -643, while the logarithm is about -643.00007 and its floor is -644. I use 1292913986 / 2^32, which is below log10(2) by less than 1.2 x 10^-10, so the product is off by less than 2 x 10^-6 for |b| up to 16445. No nonzero multiple of log10(2) in that range comes closer than 2 x 10^-5 to an integer, so the floor is always right. The product no longer fits 32 bits, so it is computed in `int64_t`.

The surplus digit must not introduce a second rounding. `DropLastDigit` therefore merges it into the record of the part already dropped. The new half flag is set when the digit is five or more. The sticky flag is set when the digit is neither zero nor five, or when either flag was already set. That describes the complete dropped tail relative to the new last digit, so the one rounding afterwards still sees the exact situation. To make this easy to pass around, `ShiftRight` returns a small `Dropped` value instead of filling two references.

Take 10, whose significand is 0xA000000000000000 with a binary scale of -60. Today the first call multiplies by 10^20, shifts right by 60 and obtains 10^21, whose leading group is 1000; `tooLarge` is set and the second call repeats the work with 10^19. With the new code the number is multiplied by 5^20 and shifted right by 40, which gives {1000, 0, 0}. Dropping the last digit leaves {100, 0, 0} with nothing in the dropped part, and the exponent becomes 1. Both ways lead to "10.0000000000000000000".

At the small end, the smallest subnormal is 1 x 2^-16445 with decimal exponent -4951, so the decimal scale is 4971. Today that takes 553 calls of `MultiplySmall` and produces a number of about 16500 bits, followed by a right shift of 16445. With fives it takes 383 calls, the number stays near 11550 bits, and the shift is 11474. The largest finite value is scaled twice today, because its first guess of 4931 gives a leading group of 1189; with the new code it is scaled once and the final digit is dropped.

The new limb bound follows from the two extremes. A full 64-bit significand times 5^4952, at the smallest normal exponent, needs 11563 bits, or 362 limbs. The largest finite value, shifted left by 11409 plus the one extra bit that yields the half, needs 11474 bits, or 359 limbs. I set `kMaxLimbs` to 380, which leaves a little room, and the comments that state sizes have to change with it.

The assertion about one divisor at a time needs a new form. A negative decimal scale means a decimal exponent of at least 21, hence a binary exponent of at least 70 and a binary scale of at least 7. The combined shift is then at least 6 and grows with the exponent, so the division branch never needs a right shift for the scale itself. I assert that the shift is positive there. In the other branch a zero shift is possible and simply leaves the product exact.

Since the scaled number is always below 2 x 10^21, `TakeDigitGroups` no longer needs a failure result. It returns the groups and asserts that the number is below 10^27. `DigitsOf` also asserts that the leading group lies from 100 up to 1999 before any digit is dropped. The carry from 999...9 to a new power of ten after rounding remains a case of its own, handled as it is today by resetting the groups and raising the exponent.

Tests should pin down the values where the dropped digit decides a tie. 10 + 2^-20 is exactly 10.00000095367431640625, which has 22 significant digits, so the final five is a tie and the even 2 before it stays: "10.0000009536743164062". 10 + 3 x 2^-20 is 10.00000286102294921875, where the odd 7 rounds up and gives "10.0000028610229492188". 2^-2136 covers the old high guess, and the smallest subnormal, the smallest normal and the largest finite value cover the limb bound in a build with assertions.

Callers notice no difference in the result: `ExactDecimalText` and `AppendExactDecimalText` keep their signatures, and the explanation code that calls the former gets the same strings. I considered a table of large powers of five to shorten the work further, but that would add data and a general multiplication of two big numbers. The single pass with small factors keeps the same simple arithmetic at every size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// ExactDecimalText: the value significand x 2^exponent scaled by a power of
-// ten in exact integer arithmetic, then one rounding to 21 digits. Values of
-// every size meet the same code; the numbers grow to some 16600 bits for the
-// smallest subnormals and the largest finite values.
+// ExactDecimalText: the value significand x 2^exponent scaled once by a power
+// of ten in exact integer arithmetic, then one rounding to 21 digits. The
+// power of ten is applied as a power of five and a shift (10^n = 5^n x 2^n),
+// so that the powers of two of the value and of the scale cancel. Values of
+// every size meet the same code; the numbers grow to some 11600 bits for the
+// smallest and the largest finite values.
 #include "exact_decimal.h"
 
 #include <array>
@@ -15,24 +17,39 @@
 namespace dotacalc {
 namespace {
 
-// Limbs of 32 bits for 2^16384 x 10^4972 and for 2^64 x 2^16320, the largest
+// Limbs of 32 bits for 2^64 x 5^4952 and for 2^64 x 2^11410, the largest
 // numbers the scaling makes, with room to spare.
-constexpr size_t kMaxLimbs = 540;
-
-// 10^n for 0 <= n <= 9: PowerOfTen(3) is 1000.
-constexpr uint32_t PowerOfTen(int n) {
+constexpr size_t kMaxLimbs = 380;
+
+// 5^n for 0 <= n <= 13: PowerOfFive(3) is 125.
+constexpr uint32_t PowerOfFive(int n) {
   uint32_t p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
+  for (int i = 0; i < n; ++i) p *= 5;
   return p;
 }
+
+// The most factors of five one limb holds, and their product: 5^14 is
+// beyond 2^32.
+constexpr int kFivesPerLimb = 13;
+constexpr uint32_t kLimbOfFives = PowerOfFive(kFivesPerLimb);
 
 // The 21 digits are held as three groups, of 3, 9 and 9 digits, most
 // significant first, so that no integer wider than 64 bits is needed:
-// 10^20 is {100, 0, 0}.
+// 10^20 is {100, 0, 0}. A 22nd digit, until it is dropped, makes the leading
+// group one of 4 digits: 10^21 is {1000, 0, 0}.
 using DigitGroups = std::array<uint32_t, 3>;
 constexpr uint32_t kNineDigits = 1000000000;
 constexpr uint32_t kLowestLead = 100;   // the leading group of 10^20
 constexpr uint32_t kBeyondLead = 1000;  // the leading group of 10^21
+
+// What a rounding needs to know of the part dropped below the last digit or
+// bit kept: whether it is at least one half of that place (`half`), and
+// whether it holds anything besides that half (`sticky`). A dropped 0.5 is
+// {true, false}, a dropped 0.2 {false, true}.
+struct Dropped {
+  bool half = false;
+  bool sticky = false;
+};
 
 // A natural number in limbs of 32 bits, least significant first.
 class Natural {
@@ -59,19 +76,16 @@
     Trim();
   }
 
-  // Divides by 2^bits, dropping the remainder; returns whether the dropped
-  // part was at least half of 2^bits (`half`) and whether any of it below
-  // that half bit was set (`sticky`). Natural(7).ShiftRight(2, h, s) leaves
-  // 1, h true, s true.
-  void ShiftRight(int bits, bool& half, bool& sticky) {
-    half = Bit(bits - 1);
-    sticky = LowBitsSet(bits - 1);
+  // Divides by 2^bits, bits at least 1, and returns what was dropped:
+  // Natural(7).ShiftRight(2) leaves 1 and returns {true, true}.
+  Dropped ShiftRight(int bits) {
+    const Dropped dropped{Bit(bits - 1), LowBitsSet(bits - 1)};
     const size_t whole = static_cast<size_t>(bits / 32);
     const int part = bits % 32;
     if (whole >= size_) {
       size_ = 1;
       limbs_[0] = 0;
-      return;
+      return dropped;
     }
     for (size_t i = 0; i + whole < size_; ++i) {
       uint64_t pair = limbs_[i + whole];
@@ -80,31 +94,33 @@
     }
     size_ -= whole;
     Trim();
-  }
-
-  // Multiplies by 10^n. Natural(5).MultiplyByPowerOfTen(3) is 5000.
-  void MultiplyByPowerOfTen(int n) {
-    for (; n >= 9; n -= 9) MultiplySmall(kNineDigits);
-    if (n > 0) MultiplySmall(PowerOfTen(n));
-  }
-
-  // Divides by 10^n, dropping the remainder; sets `sticky` when the
-  // remainder was not zero. Natural(1234).DivideByPowerOfTen(2, s) leaves 12.
-  void DivideByPowerOfTen(int n, bool& sticky) {
-    sticky = false;
-    for (; n >= 9; n -= 9) sticky |= DivideSmall(kNineDigits) != 0;
-    if (n > 0) sticky |= DivideSmall(PowerOfTen(n)) != 0;
-  }
-
-  // The number's digits as three groups of nine, most significant first,
-  // when it is below 10^27; false when it is not. The number is used up.
-  // Natural(1234567890123).TakeDigitGroups(g) gives {0, 1234, 567890123}.
-  bool TakeDigitGroups(DigitGroups& groups) {
-    groups[2] = DivideSmall(kNineDigits);
-    groups[1] = DivideSmall(kNineDigits);
-    if (size_ > 1 || limbs_[0] >= kNineDigits) return false;
-    groups[0] = limbs_[0];
-    return true;
+    return dropped;
+  }
+
+  // Multiplies by 5^n. Natural(5).MultiplyByPowerOfFive(3) is 625.
+  void MultiplyByPowerOfFive(int n) {
+    for (; n >= kFivesPerLimb; n -= kFivesPerLimb) MultiplySmall(kLimbOfFives);
+    if (n > 0) MultiplySmall(PowerOfFive(n));
+  }
+
+  // Divides by 5^n, dropping the remainder; returns whether the remainder
+  // was not zero. Natural(1234).DivideByPowerOfFive(2) leaves 49 and returns
+  // true.
+  bool DivideByPowerOfFive(int n) {
+    bool remainder = false;
+    for (; n >= kFivesPerLimb; n -= kFivesPerLimb) remainder |= DivideSmall(kLimbOfFives) != 0;
+    if (n > 0) remainder |= DivideSmall(PowerOfFive(n)) != 0;
+    return remainder;
+  }
+
+  // The number's digits as three groups of nine, most significant first. The
+  // number is below 10^27 (asserted) and is used up.
+  // Natural(1234567890123).TakeDigitGroups() is {0, 1234, 567890123}.
+  DigitGroups TakeDigitGroups() {
+    const uint32_t low = DivideSmall(kNineDigits);
+    const uint32_t middle = DivideSmall(kNineDigits);
+    assert(size_ == 1 && limbs_[0] < kNineDigits && "a number below 10^27");
+    return {limbs_[0], middle, low};
   }
 
  private:
@@ -175,42 +191,58 @@
   int exponent;
 };
 
-// floor(log10(2^binaryExponent)), or one more or less: log10(2) as
-// 78913 / 2^18; the caller corrects it. EstimateDecimalExponent(10) is 3.
-int EstimateDecimalExponent(int binaryExponent) { return (binaryExponent * 78913) >> 18; }
-
-// floor(significand x 2^binaryScale x 10^(20 - exponent)) with the rounding
-// information of what was dropped; false when that floor lies outside
-// 10^20..10^21 - 1, and `tooLarge` says on which side. For 3 x 2^-1 and
-// exponent 0: floor 15 x 10^19, nothing dropped, true.
-bool ScaledDigits(uint64_t significand, int binaryScale, int exponent, DigitGroups& floor,
-                  bool& half, bool& sticky, bool& tooLarge) {
+// floor(log10(2^binaryExponent)), exact for every exponent of an extended
+// value, -16445..16383: log10(2) as 1292913986 / 2^32 puts the product less
+// than 2 x 10^-6 off, and no multiple of log10(2) in that range but zero
+// comes within 2 x 10^-5 of an integer. DecimalExponentOfPowerOfTwo(10) is
+// 3, of -1 it is -1.
+int DecimalExponentOfPowerOfTwo(int binaryExponent) {
+  return static_cast<int>((int64_t{binaryExponent} * 1292913986) >> 32);
+}
+
+// A scaled value cut to an integer, and what the cut dropped.
+struct ScaledValue {
+  DigitGroups floor;
+  Dropped dropped;
+};
+
+// significand x 2^binaryScale x 10^(20 - exponent), cut to an integer. The
+// power of ten is split into a power of five and a power of two, and the
+// latter joins the binary scale in one shift. For 3 x 2^-1 and exponent 0:
+// floor {150, 0, 0}, nothing dropped.
+ScaledValue ScaledDigits(uint64_t significand, int binaryScale, int exponent) {
   const int decimalScale = kExactDecimalDigits - 1 - exponent;
+  const int shift = binaryScale + decimalScale;
   Natural n(significand);
-  half = false;
-  sticky = false;
-  if (binaryScale > 0) n.ShiftLeft(binaryScale);
-  if (decimalScale > 0) n.MultiplyByPowerOfTen(decimalScale);
-  // Both scales negative would need a value of 10^21 or more below 2^64:
-  // there is none.
-  assert((binaryScale >= 0 || decimalScale >= 0) && "one divisor at a time");
-  if (binaryScale < 0) {
-    n.ShiftRight(-binaryScale, half, sticky);
-  } else if (decimalScale < 0) {
-    // floor(2n / 10^k): its last bit is the half, the remainder the rest.
-    n.ShiftLeft(1);
-    n.DivideByPowerOfTen(-decimalScale, sticky);
-    bool lowBit = false;
-    bool unused = false;
-    n.ShiftRight(1, lowBit, unused);
-    half = lowBit;
-  }
-  if (!n.TakeDigitGroups(floor) || floor[0] >= kBeyondLead) {
-    tooLarge = true;
-    return false;
-  }
-  tooLarge = false;
-  return floor[0] >= kLowestLead;
+  Dropped dropped;
+  if (decimalScale >= 0) {
+    n.MultiplyByPowerOfFive(decimalScale);
+    if (shift > 0) n.ShiftLeft(shift);
+    if (shift < 0) dropped = n.ShiftRight(-shift);
+  } else {
+    // An exponent of 21 or more needs a binary scale of 7 or more, which
+    // grows faster than the decimal one: the shift stays to the left.
+    assert(shift > 0 && "one divisor at a time");
+    // floor(2n / 5^k): its last bit is the half, the remainder the rest.
+    n.ShiftLeft(shift + 1);
+    const bool remainder = n.DivideByPowerOfFive(-decimalScale);
+    dropped = {n.ShiftRight(1).half, remainder};
+  }
+  return {n.TakeDigitGroups(), dropped};
+}
+
+// Moves the last digit of the floor into the dropped part, so that a later
+// rounding still sees the exact value: {1000, 0, 5} with nothing dropped
+// becomes {100, 0, 0} with exactly one half dropped.
+void DropLastDigit(ScaledValue& value) {
+  uint32_t digit = 0;
+  for (uint32_t& group : value.floor) {
+    const uint64_t part = static_cast<uint64_t>(digit) * kNineDigits + group;
+    group = static_cast<uint32_t>(part / 10);
+    digit = static_cast<uint32_t>(part % 10);
+  }
+  const bool below = value.dropped.half || value.dropped.sticky;
+  value.dropped = {digit >= 5, below || digit % 5 != 0};
 }
 
 // Adds one to the digits: {99, 999999999, 999999999} becomes {100, 0, 0}.
@@ -226,20 +258,24 @@
 // to nearest with ties to even: for 3 and -1, {{150, 0, 0}, 0} (1.5).
 ExactDigits DigitsOf(uint64_t significand, int binaryScale) {
   const int binaryExponent = binaryScale + 63 - std::countl_zero(significand);
-  int exponent = EstimateDecimalExponent(binaryExponent);
-  DigitGroups floor{};
-  bool half = false;
-  bool sticky = false;
-  bool tooLarge = false;
-  while (!ScaledDigits(significand, binaryScale, exponent, floor, half, sticky, tooLarge)) {
-    exponent += tooLarge ? 1 : -1;
-  }
-  if (half && (sticky || (floor[2] & 1) != 0)) Increment(floor);
-  if (floor[0] == kBeyondLead) {
-    floor = {kLowestLead, 0, 0};
+  int exponent = DecimalExponentOfPowerOfTwo(binaryExponent);
+  ScaledValue scaled = ScaledDigits(significand, binaryScale, exponent);
+  // The value is at least 2^binaryExponent and less than twice that, so the
+  // floor lies in 10^20..2 x 10^21 - 1: one digit too many at most.
+  assert(scaled.floor[0] >= kLowestLead && scaled.floor[0] < 2 * kBeyondLead &&
+         "21 or 22 digits");
+  if (scaled.floor[0] >= kBeyondLead) {
+    DropLastDigit(scaled);
     ++exponent;
   }
-  return {floor, exponent};
+  DigitGroups digits = scaled.floor;
+  const bool odd = (digits[2] & 1) != 0;
+  if (scaled.dropped.half && (scaled.dropped.sticky || odd)) Increment(digits);
+  if (digits[0] == kBeyondLead) {
+    digits = {kLowestLead, 0, 0};
+    ++exponent;
+  }
+  return {digits, exponent};
 }
 
 // The 21 digits as text, most significant first: 10^20 gives "1" and
